The graph paint benchmark measures the control only with its view at rest. Every timed paint after the first can reuse the curves kept from the one before, so the figure says nothing about panning, where the view differs at each paint and the kept curves no longer fit. Please add a benchmark, reported as BM_GraphPan100 in milliseconds, that paints the same 100 curves with both rulers' views moved before every paint. The existing benchmarks must keep their names and measure the same view as today, whatever order the benchmarks run in.

The loop in BM_GraphPaint100 calls scene.graph.Paint with the same buffer and size each time and changes nothing between calls. The comment at the top says the curves are kept from paint to paint, and the control's contract says a curve's trace is kept while the curve and the view stay. So at most the first iteration pays for tracing, and the average describes a repaint of an unchanged picture. That figure is worth having, but it is the favourable case.

The unfavourable case is an ordinary gesture. With the middle button down, the graph's two rulers follow the pointer, and each change of the view makes the kept traces stale. A pan therefore costs tracing plus filling for all 100 curves at every paint. If tracing became slower, the present benchmark would hardly show it, because that cost is spread over all the iterations. I want a separate figure that includes the tracing each time.

The simplest way to get one is to move the rulers directly. StartMove and FollowPointer would be closer to the real gesture, but they read the pointer's screen position, which a benchmark should not depend on. SetMinValue takes the minimum and the view's first value, so it can place a ruler without a pointer and put it back afterwards. CenterOnValue could also move the view, but I would have to derive the centre and then trust that centring again lands on the same start. Saving GetStartValue and handing that value back is more direct.

I let each ruler go to and fro between two views instead of drifting in one direction. A steady drift would push the curves out of the picture after enough iterations, so the work would shrink as the iteration count grows. Two views 8 pixels apart keep the work nearly constant, and each paint still sees a view different from the previous one. FitAll leaves a margin of 10 frames and 20 values in all, so a shift of 8 pixels at this size probably stays inside the margins on both axes.

The second view comes from PixelToValue(kPanStep), which is the start plus 8 divided by the pixels per unit. Take a horizontal ruler that starts at -5 with 3.2 pixels per frame. Today every iteration paints with the start at -5. In the new benchmark the first paint starts at -2.5, the second at -5, the third at -2.5 again, and so on. The vertical ruler alternates in the same way with its own scale, so a step moves both axes, as a diagonal pan would.

The scene is shared: BM_QPainterPaint100 gets it from TheScene as well, and its polylines probably follow the same rulers. A view left displaced after an odd number of iterations would change what the other benchmarks measure, and a second run of the pan would start from the displaced view. RulerPan therefore restores the saved start in its destructor, which covers the whole function exit, whatever the iteration count. I make it non-copyable, because a copy would restore the ruler a second time. Each RulerPan is created after the ready check, since a scene that failed to build may have rulers without windows.

The two Step calls stay inside the timed region. They only set a ruler's values, which should be negligible beside 100 traced curves, and pausing the timer at each iteration would add overhead of its own. I leave the QPainter side alone: it draws prepared samples, and resampling them for each view would measure the sampling in this benchmark file as much as the painter. The top comment has to mention the moving view, because it currently describes a single graph measurement.

There is no result to assert here, so checking means running the benchmarks. BM_GraphPan100 should appear in milliseconds beside the two existing names, and it should normally cost more than BM_GraphPaint100. It is also worth running them with repetitions and with a filter that selects one at a time: the existing figures should agree within noise whether or not the pan has run first, which would confirm that the views are restored.

@@ -1,7 +1,8 @@
 // Graph paint cost at 1920 x 1080: 100 curves of 300 keys each, painted by the graph control
 // (background, grid, curves as spans of rows per column, kept from paint to paint, keys) into
 // an offscreen back buffer, against a plain QPainter drawing the same per-column polylines
-// with a 2-pixel pen, in the same run.
+// with a 2-pixel pen, in the same run. The graph is also painted with its view moved before
+// every paint, as in a pan, where the curves kept from the last paint no longer fit.
 #include "CurveWriter.h"
 #include "graph/GUI_GraphCtrl.h"
 
@@ -29,6 +30,8 @@
 constexpr int kHeight = 1080;
 constexpr int kCurves = 100;
 constexpr int kKeys = 300;
+// Pixels between the two views a pan goes to and fro between.
+constexpr int kPanStep = 8;
 
 EditorCore::COLORREF CurveColour(int c) { return EditorCore::RGB(150 + c % 100, 25 + c, 25); }
 
@@ -114,6 +117,47 @@
   }
 }
 
+// Moves a ruler's view to and fro by kPanStep pixels; the view it found comes back at the
+// end, since the benchmarks share one scene.
+class RulerPan {
+ public:
+  explicit RulerPan(EditorCore::GUI_RulerCtrl& moved)
+      : ruler(moved), minimum(moved.GetMinValue()), start(moved.GetStartValue()), away(moved.PixelToValue(kPanStep)) {}
+  ~RulerPan() { ruler.SetMinValue(minimum, start); }
+  RulerPan(const RulerPan&) = delete;
+  RulerPan& operator=(const RulerPan&) = delete;
+
+  void Step() {
+    atStart = !atStart;
+    ruler.SetMinValue(minimum, atStart ? start : away);
+  }
+
+ private:
+  EditorCore::GUI_RulerCtrl& ruler;
+  const double minimum;
+  const double start;
+  const double away;
+  bool atStart = true;
+};
+
+// Every paint finds another view than the one before it, so each curve is traced again.
+void BM_GraphPan100(benchmark::State& state) {
+  Scene& scene = TheScene();
+  EditorCore::GUI_BackBuffer buffer;
+  if (!scene.ready || !buffer.CreateOffscreen(kWidth, kHeight)) {
+    state.SkipWithError("no scene or no back buffer");
+    return;
+  }
+  RulerPan frames(scene.hRuler);
+  RulerPan values(scene.vRuler);
+  for (auto _ : state) {
+    frames.Step();
+    values.Step();
+    scene.graph.Paint(buffer, kWidth, kHeight);
+    benchmark::DoNotOptimize(buffer.GetBits());
+  }
+}
+
 void BM_QPainterPaint100(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) {
@@ -137,6 +181,7 @@
 }
 
 BENCHMARK(BM_GraphPaint100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPan100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPaint100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
